The URL conformance test over urltestdata.json stops at the first case whose base or input is wrongly refused, so one regression hides the result of every later case. Such a case should be reported as a failure, with the text of a refused base, and the run should go on.

The loop body uses ASSERT_TRUE in two places: on `base` after `Url::parse` reads the base text, and on `url` once a case is known to expect success. In GoogleTest a failed ASSERT_TRUE returns from the enclosing function, which here is the whole test body and not just the current case. A single wrong refusal therefore ends the walk over the data, and whoever is mending the parser sees one failure at a time with no idea how many others there are.

The asserts do guard something real. The checks after the second one dereference `url`, so swapping it for EXPECT_TRUE alone would read an empty optional. A refused base cannot simply be passed over either: `base` would stay empty, the input would be resolved against a null pointer, and the case would report a misleading second result. So both places should record a failure with ADD_FAILURE and then `continue`. The strictness stays the same, because the test still fails whenever either parse is refused.

Suppose the parser wrongly refuses the input "http://a/b" with the base "about:blank". At present the assertion fails and no later case runs. With the change the case fails with "refused", the scoped trace supplies the input and base, and the next case is read. If instead the base "http://example.org/foo/bar" is refused for the input "x", the present message is only "base of x", and the test ends there. The new message is "base of x refused: http://example.org/foo/bar", and the loop carries on.

The base failure has to name the input itself, because SCOPED_TRACE is only set after the base has been parsed. Printing the base text as well is useful, since that is the string the parser rejected. When every expected parse succeeds, neither new branch is taken and the same comparisons run as today, so no new data or expectation is needed.

@@ -67,8 +67,12 @@
         const std::string input = c["input"];
         std::optional<Url> base;
         if (c["base"].is_string()) {
-            base = Url::parse(c["base"].get<std::string>());
-            ASSERT_TRUE(base) << "base of " << input;
+            const std::string base_text = c["base"];
+            base = Url::parse(base_text);
+            if (!base) {  // without its base the case says nothing; the others still run
+                ADD_FAILURE() << "base of " << input << " refused: " << base_text;
+                continue;
+            }
         }
         SCOPED_TRACE("input: " + input + "  base: " + (base ? base->href() : "null"));
         const auto url = Url::parse(input, base ? &*base : nullptr);
@@ -77,7 +81,10 @@
             EXPECT_FALSE(url) << "parsed as " << url->href();
             continue;
         }
-        ASSERT_TRUE(url);
+        if (!url) {  // no parts to compare; the other cases still run
+            ADD_FAILURE() << "refused";
+            continue;
+        }
         EXPECT_EQ(url->href(), c["href"].get<std::string>());
         EXPECT_EQ(std::string(url->scheme()) + ":", c["protocol"].get<std::string>());
         EXPECT_EQ(url->username(), c["username"].get<std::string>());
